Whole-reply calls and streams each carry their own version of the rules for a failed reply: telling success from failure by status, cutting an oversized error body, and reporting an exchange that ends without any reply. The choice between a provider's own error rule and the shared status rule is also written out twice. A correction to one version can easily miss the other, and then the same server answer is reported differently depending on how it was requested. These rules should be stated once and apply to both kinds of call, with today's results and error texts unchanged.

Two consumers read the same sequence of HTTP events here. `ReplyCollector` gathers a whole body for a completion, and `HttpStream::take` passes a body to a decoder piece by piece. Both first have to answer the same question, namely whether this exchange is a success whose bytes matter or a failure that must become an `AiError`. Today each of them answers it with its own code.

The duplication is close to literal. Both classes store the status and the head, and both compare the sum of held and incoming bytes with a cap. Both cut an error body with the same `append` call, and both build the text `provider + ": " + error.value_or("no reply")` when no head has arrived. Both also check a bad status before they look at the transport error, and that order carries meaning: the service's own message should win over a transfer that broke while the message was being sent.

The choice of error rule is doubled as well. `ReplyCollector::error_reply` tests its copy of the provider's rule and otherwise calls `http_status_error`, and `status_error` does the same from a `CallSpec`. The stream goes through `status_error`, while the collector does not. If someone refines the fallback in one of the two functions, completions and streams start to disagree about the same reply.

That matters because the providers hand out both shapes, through `make_completion` and `make_stream`, for the same service. A caller who switches from one to the other should not get a different error for the same 500.

What really differs between the consumers is small. The collector caps a success body, joins it and decodes it at the end, and it reports a broken success transfer as a transport error with ` body: ` in the text. The stream feeds each piece to its decoder, may stop early when the decoder is done, and lets the decoder handle a broken transfer through `fail`. These parts should stay where they are.

So I put the common judgement into a small class, `ReplyJudge`, which takes one `HttpEvent` and returns a `ReplyStep`. The step is a variant with four cases: nothing to act on yet, a piece of a success body, the end of a success reply, or the error that decides the call. I reuse `HttpChunk` and `HttpEnd` for the two middle cases, because they already carry exactly the data the consumer needs, including the optional transport text.

I considered making the stream sit on top of the collector, or the other way round. Neither fits. The collector keeps the whole success body and has a size limit for it, which a stream should not inherit, and the stream's items and decoder mean nothing to a completion. A common base class with virtual hooks would also work, but it would scatter the order of the checks over overrides. A returned value keeps that order in one function, and each consumer then reads as a short list of cases.

Take an error reply as the first example. The head has status 500, 60000 bytes are already held, and a chunk of 16384 bytes arrives. The sum is 76384, which exceeds the cap of 65536, so both present versions append 5536 more bytes and report the error at once, without waiting for the end. Under the new lines `ReplyJudge::take` does the same arithmetic once and returns the `AiError` step. The collector wraps it in `std::unexpected`, and the stream passes it to `end_with`, so both outcomes stay as they are.

The second example is a broken success reply: a head with status 200, some chunks, then an `HttpEnd` whose error is "connection reset". Today the collector returns a transport error ending in ` body: connection reset`, and the stream calls `decoder_->fail` with "connection reset". With the judge, the chunks pass through untouched and the `HttpEnd` step keeps its error, so each consumer still makes its own decision. If the exchange ends with that error before any head, the judge itself produces the transport error without the ` body` part, as both versions do now.

The judge needs the provider name and the provider's rule, but not the request. I let it copy those two out of the `CallSpec`, as the collector does today, because the request is moved out of the spec when the call is sent. The stream's spec may hold an error instead of a `CallSpec`, so the stream cannot build a judge in its constructor. It keeps a `std::optional<ReplyJudge>` and fills it in `start()`, right before the driver gets the request. `take` runs on events of a started call, so the judge is present by then.

I keep the head in a `std::optional<HttpHead>`, which replaces the separate status and head members. An empty optional means that no reply has begun. A chunk before the head would not count as success and would land in the error body. The existing comments rely on the head being queued ahead of the body data, and I keep that remark next to the check that depends on it.

For the rule choice I introduce a free function, `reply_error`, which takes the provider name, the rule, the head and the body. The judge calls it, and the public `status_error` becomes a call to it with the fields of its spec. The signature of `status_error` stays as it is, so any use of it elsewhere is unaffected. The fallback now reads the status from the head in both cases, and this is the same number the collector kept beside it. The only other additions are the `ErrorRule` alias for the rule's type and the `<variant>` include, since the code now names a variant of its own.

There is a small cost. A stream now holds a second copy of the provider name and of the rule, once per request, which is negligible beside a network exchange. Success chunks are moved through the step, so no body bytes are copied on the way to the decoder. The collector keeps its own provider name for the two ` body: ` texts, because those belong to the whole-reply shape alone.

Tests should drive a completion and a stream with the same replies and compare the errors. The useful cases are a 500 whose body passes 65536 bytes, a 500 whose transfer breaks partway, an exchange that ends without a head both with and without transport text, and a spec that has its own `error_reply`. Two more cases should pin what remains different: a 200 that breaks midway gives a ` body: ` transport error for the completion and a `fail` call for the stream, and a success body above `max_reply_body_bytes` is refused for the completion only.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <variant>
 
 #include <base/utf8.hpp>
 
@@ -26,63 +27,100 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-// Collects a whole body: the success body up to its cap, an error body up to
-// its own. Returns the result once the exchange is decided.
-class ReplyCollector {
+using ErrorRule = std::function<AiError(const HttpHead&, std::string)>;
+
+// The error of a reply outside 200..299: the provider's own rule when it has one, else the shared
+// status rule.
+AiError reply_error(const std::string& provider, const ErrorRule& rule, const HttpHead& head, std::string body) {
+  if (rule) return rule(head, std::move(body));
+  return nuvix_ai::http_status_error(provider, head.status, std::move(body));
+}
+
+// What one HTTP event means to the reader of a reply: nothing to act on yet, a piece of a success
+// body, the end of a success reply (its error set when the transfer broke), or the error that
+// decides the call.
+using ReplyStep = std::variant<std::monostate, HttpChunk, HttpEnd, AiError>;
+
+// Tells success from failure for whole replies and streams alike. It keeps the error body up to its
+// cap; a success body passes through to the reader.
+class ReplyJudge {
 public:
   // Copies the provider name and error rule out of the spec, so the caller may move the request
   // out of that spec afterwards.
+  explicit ReplyJudge(const CallSpec& spec) : provider_(spec.provider), error_rule_(spec.error_reply) {}
+
+  // Feed events in arrival order, and no more after an HttpEnd or AiError step.
+  ReplyStep take(HttpEvent event) {
+    if (auto* head = std::get_if<HttpHead>(&event)) {
+      head_ = std::move(*head);
+      return {};
+    }
+    if (auto* chunk = std::get_if<HttpChunk>(&event)) {
+      // Relies on the head coming before any chunk, which the exchange guarantees by queueing it
+      // ahead of the first body data.
+      if (succeeded()) return std::move(*chunk);
+      if (error_body_.size() + chunk->bytes.size() > max_error_body_bytes) {
+        // An oversized error body is cut, not refused, since its start still explains the failure.
+        // With 60000 bytes held and a 16384-byte chunk, the sum 76384 exceeds 65536, so 5536 more
+        // bytes are kept and the result is decided without waiting for the end.
+        error_body_.append(chunk->bytes, 0, max_error_body_bytes - error_body_.size());
+        return failure();
+      }
+      error_body_ += chunk->bytes;
+      return {};
+    }
+    auto& end = std::get<HttpEnd>(event);
+    // The order of these checks matters. Without a head there is no status to judge; a bad status
+    // then wins over a broken transfer, so the service's own message is reported even if its body
+    // was cut short; only the end of a success reply is left to the reader.
+    if (!head_) return AiError::transport(provider_ + ": " + end.error.value_or("no reply"));
+    if (!succeeded()) return failure();
+    return std::move(end);
+  }
+
+private:
+  bool succeeded() const { return head_ && is_success(head_->status); }
+
+  AiError failure() const { return reply_error(provider_, error_rule_, *head_, base::utf8_lossy(error_body_)); }
+
+  std::string provider_;
+  ErrorRule error_rule_;
+  std::optional<HttpHead> head_;
+  std::string error_body_;
+};
+
+// Collects a whole success body up to its cap and decodes it. Returns the
+// result once the exchange is decided.
+class ReplyCollector {
+public:
+  // Keeps nothing that refers to the spec, so the caller may move the request out of it afterwards.
   ReplyCollector(const CallSpec& spec, ReplyDecoder decode)
-      : provider_(spec.provider), error_reply_(spec.error_reply), decode_(std::move(decode)) {}
+      : judge_(spec), provider_(spec.provider), decode_(std::move(decode)) {}
 
   // Feed events in arrival order: nullopt means more are needed, a value is the final result and
   // ends the collecting.
   std::optional<CompletionResult> take(HttpEvent event) {
-    if (auto* head = std::get_if<HttpHead>(&event)) {
-      status_ = head->status;
-      head_ = std::move(*head);
-      return std::nullopt;
-    }
-    if (auto* chunk = std::get_if<HttpChunk>(&event)) {
-      const bool ok = status_ && is_success(*status_);
-      // The status picks the cap, so the head has to arrive before the first chunk. A 200 reply
-      // may grow to 32 MiB, a 500 reply only to 64 KiB.
-      const std::size_t cap = ok ? max_reply_body_bytes : max_error_body_bytes;
-      if (body_.size() + chunk->bytes.size() > cap) {
-        if (ok)
-          return std::unexpected(AiError::transport(provider_ + " body: reply larger than " +
-                                                    std::to_string(max_reply_body_bytes) + " bytes"));
-        // An oversized error body is cut, not refused, since its start still explains the failure.
-        // With 60000 bytes held and a 16384-byte chunk, the sum 76384 exceeds 65536, so 5536 more
-        // bytes are kept and the result is decided without waiting for the end.
-        body_.append(chunk->bytes, 0, cap - body_.size());
-        return error_reply();
-      }
+    ReplyStep step = judge_.take(std::move(event));
+    if (auto* error = std::get_if<AiError>(&step)) return std::unexpected(std::move(*error));
+    if (auto* chunk = std::get_if<HttpChunk>(&step)) {
+      if (body_.size() + chunk->bytes.size() > max_reply_body_bytes)
+        return std::unexpected(AiError::transport(provider_ + " body: reply larger than " +
+                                                  std::to_string(max_reply_body_bytes) + " bytes"));
       body_ += chunk->bytes;
       return std::nullopt;
     }
-    const auto& end = std::get<HttpEnd>(event);
-    // The order of these checks matters. Without a head there is no status to judge; a bad status
-    // then wins over a broken transfer, so the service's own message is reported even if its body
-    // was cut short; only a complete success body reaches the decoder.
-    if (!status_) return std::unexpected(AiError::transport(provider_ + ": " + end.error.value_or("no reply")));
-    if (!is_success(*status_)) return error_reply();
-    if (end.error) return std::unexpected(AiError::transport(provider_ + " body: " + *end.error));
-    return decode_(base::utf8_lossy(body_));
+    if (auto* end = std::get_if<HttpEnd>(&step)) {
+      // Only a complete success body reaches the decoder.
+      if (end->error) return std::unexpected(AiError::transport(provider_ + " body: " + *end->error));
+      return decode_(base::utf8_lossy(body_));
+    }
+    return std::nullopt;
   }
 
 private:
-  CompletionResult error_reply() {
-    std::string body = base::utf8_lossy(body_);
-    if (error_reply_) return std::unexpected(error_reply_(head_, std::move(body)));
-    return std::unexpected(nuvix_ai::http_status_error(provider_, *status_, std::move(body)));
-  }
-
+  ReplyJudge judge_;
   std::string provider_;
-  std::function<AiError(const HttpHead&, std::string)> error_reply_;
-  HttpHead head_;
   ReplyDecoder decode_;
-  std::optional<std::uint16_t> status_;
   std::string body_;
 };
 
@@ -242,58 +280,39 @@
       end_with(std::move(*refusal));
       return false;
     }
+    judge_.emplace(*spec_);
     call_ = spec_->client->driver->start(std::move(spec_->request), waker_);
     return true;
   }
 
+  // Handles one event of the started call; start() has set the judge by then.
   void take(HttpEvent event) {
-    const std::string& provider = spec_->provider;
-    if (auto* head = std::get_if<HttpHead>(&event)) {
-      status_ = head->status;
-      head_ = std::move(*head);
+    ReplyStep step = judge_->take(std::move(event));
+    if (auto* error = std::get_if<AiError>(&step)) {
+      end_with(std::move(*error));
       return;
     }
-    if (auto* chunk = std::get_if<HttpChunk>(&event)) {
-      // Relies on the head coming before any chunk, which the exchange guarantees by queueing it
-      // ahead of the first body data.
-      if (!is_success(*status_)) {
-        if (error_body_.size() + chunk->bytes.size() > max_error_body_bytes) {
-          error_body_.append(chunk->bytes, 0, max_error_body_bytes - error_body_.size());
-          end_with(status_error(*spec_, head_, base::utf8_lossy(error_body_)));
-          return;
-        }
-        error_body_ += chunk->bytes;
-        return;
-      }
+    if (auto* chunk = std::get_if<HttpChunk>(&step)) {
       decoder_->feed(chunk->bytes, pending_);
       // The decoder can see the end of the reply in the data itself; the stream then ends without
       // waiting for the server to close the transfer.
       if (decoder_->done()) end();
       return;
     }
-    const auto& end_event = std::get<HttpEnd>(event);
-    if (!status_) {
-      end_with(AiError::transport(provider + ": " + end_event.error.value_or("no reply")));
-      return;
-    }
-    if (!is_success(*status_)) {
-      end_with(status_error(*spec_, head_, base::utf8_lossy(error_body_)));
-      return;
-    }
-    // A transfer broken after a success status goes through the decoder, which adds to the items
-    // already decoded instead of replacing them.
-    if (end_event.error) decoder_->fail(*end_event.error, pending_);
-    else decoder_->finish(pending_);
-    end();
+    if (auto* end_event = std::get_if<HttpEnd>(&step)) {
+      // A transfer broken after a success status goes through the decoder, which adds to the items
+      // already decoded instead of replacing them.
+      if (end_event->error) decoder_->fail(*end_event->error, pending_);
+      else decoder_->finish(pending_);
+      end();
+    }
   }
 
   PreparedCall spec_;
   std::unique_ptr<BodyDecoder> decoder_;
   std::function<void()> waker_;
   std::unique_ptr<HttpCall> call_;
-  std::optional<std::uint16_t> status_;
-  HttpHead head_;
-  std::string error_body_;
+  std::optional<ReplyJudge> judge_;  // set when the request is sent
   std::deque<StreamItem> pending_;
   bool ended_ = false;
 };
@@ -301,8 +320,7 @@
 }  // namespace
 
 AiError status_error(const CallSpec& spec, const HttpHead& head, std::string body) {
-  if (spec.error_reply) return spec.error_reply(head, std::move(body));
-  return nuvix_ai::http_status_error(spec.provider, head.status, std::move(body));
+  return reply_error(spec.provider, spec.error_reply, head, std::move(body));
 }
 
 std::unique_ptr<nuvix_ai::Completion> make_completion(std::function<PreparedCall()> prepare, ReplyDecoder decode) {
